The tooltip tests put the pointer on a single key, coming from bare picture and going back to it. No test moves the pointer from one key straight to another, although that is how a user looks along the remote. A tooltip that stayed with the first key's text would go unnoticed.

Please cover a pointer that goes over several keys in one go. The tooltip should change to the text of each key reached, and it should disappear once the pointer is back on bare picture. A failed tooltip check should also say which text was expected. The existing hover cases must keep checking what they check now.

The existing parameterised test `ShowsTheKeysTooltip` makes one kind of journey. It parks the pointer at (75, 228) on bare picture, calls `settle()`, moves to the key, nudges by one pixel, and waits up to 5000 ms for a visible tooltip with the right text. Then it returns to (75, 228) and waits for the tooltip to go. Every parameter gets its own run of that sequence, so each tooltip is the only one its test ever sees.

That leaves a transition out. While one key's tooltip is open and the pointer jumps to another key, the text has to be replaced, and nothing exercises that. Suppose the window kept the first tooltip open with its old text for as long as the pointer was on some key. Resting on (98, 257) from bare picture would still show "Volume up — Home in keyboard mode", and (50, 255) from bare picture would still show "Volume down — End in keyboard mode", so both cases would pass. A route from the first point to the second expects the volume down text while the volume up text is still there, so it would fail.

I could turn the parameter into a pair of keys, but then most texts and points would stand in the file several times, and every pair would build a window for a single transition. One plain test that walks a short route gives three transitions with one window. It needs the same fixture without a parameter, so I split the fixture: `HoverOverKeys` derives from `::testing::Test` and holds the window and the pointer helper, and `Hover` adds `WithParamInterface<HoverCase>` to it. The name `Hover` and its test name stay, so a filter that selects those cases still matches.

The steps of resting and leaving are then needed in two tests, so they become members, `restOn` and `leaveKeys`. `restOn` keeps the two moves, the one-pixel nudge, the comparison and the 5000 ms limit. `leaveKeys` keeps the move to (75, 228) and its 5000 ms wait. Because the check now sits in a helper, the reported line does not say which key was under test. For that reason the message gives the wanted text beside the shown one, and `leaveKeys` also reports the text that is still up.

The order of the route matters on a real X server. Qt normally opens a tooltip below the pointer and to its right, and the tooltip is a window of its own. If the next key lay under it, the pointer would land on the tooltip instead of on the remote. Going from the OK key at (38, 223) to volume down at (50, 255) would risk exactly that, so the route runs the other way: (71, 511), (98, 257), (50, 255), (38, 223). No step goes down, and the almost level step between the volume keys goes 48 pixels to the left. A comment records this, since someone adding a key to the route would otherwise trip over it.

The points and texts of the route are ones the parameterised cases already rely on, so the test assumes nothing new about the layout or the wording. `xdotool mousemove` places the pointer directly at its target, so there is no stop on bare picture between two keys.

With the present sequence, the OK case goes from (75, 228) to (38, 223) and (39, 223), expects "OK — O in keyboard mode", and goes back. On the new route the pointer arrives at the same point from (51, 255), with the volume down tooltip open, and the same text is expected. If the old tooltip stayed, the message would read "wanted: OK — O in keyboard mode, shown: Volume down — End in keyboard mode".

What the test pins down is the end state at each key: a tooltip is visible and has that key's text. I deliberately don't check whether the old tooltip closes before the new one opens or is simply reused, because that is Qt's affair and depends on its timers. The route ends with `leaveKeys`, so a tooltip that has been replaced several times must still go away on bare picture.

@@ -23,13 +23,28 @@
     const char* text;
 };
 
-class Hover : public ::testing::TestWithParam<HoverCase> {
+class HoverOverKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         rig = std::make_unique<WindowRig>(unusedTcpPort(), http.port(), "[INI]\r\nDBOXip=\r\n");
         rig->window->show();
         ASSERT_TRUE(waitUntil([&] { return rig->window->windowHandle()->isExposed(); }));
         settle();
+    }
+    // Rests on the key, nudged once so Qt sees the pointer arrive: its tooltip shows.
+    void restOn(const HoverCase& key) {
+        mouseTo(key.at);
+        mouseTo(key.at + QPoint(1, 0));
+        const QString want = QString::fromUtf8(key.text);
+        const auto shown = [&] { return QToolTip::isVisible() && QToolTip::text() == want; };
+        EXPECT_TRUE(waitUntil(shown, 5000))
+            << "wanted: " << key.text << ", shown: " << QToolTip::text().toStdString();
+    }
+    // Off the keys, on bare picture: the tooltip goes.
+    void leaveKeys() {
+        mouseTo({75, 228});
+        EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5000))
+            << "still shown: " << QToolTip::text().toStdString();
     }
     void mouseTo(QPoint picturePoint) {
         const QPoint at = rig->window->mapToGlobal(picturePoint);
@@ -41,18 +56,14 @@
     std::unique_ptr<WindowRig> rig;
 };
 
+class Hover : public HoverOverKeys, public ::testing::WithParamInterface<HoverCase> {};
+
 TEST_P(Hover, ShowsTheKeysTooltip) {
-    // Start on bare picture, then rest on the key, nudged once so Qt sees the pointer arrive.
+    // Start on bare picture, then rest on the key.
     mouseTo({75, 228});
     settle();
-    mouseTo(GetParam().at);
-    mouseTo(GetParam().at + QPoint(1, 0));
-    const QString want = QString::fromUtf8(GetParam().text);
-    EXPECT_TRUE(waitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == want; }, 5000))
-        << "shown: " << QToolTip::text().toStdString();
-    // Off the keys again, on bare picture: the tooltip goes.
-    mouseTo({75, 228});
-    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 5000));
+    restOn(GetParam());
+    leaveKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +74,20 @@
                       HoverCase{{38, 223}, "OK — O in keyboard mode"},
                       HoverCase{{108, 37}, "Quit Kanalino"},
                       HoverCase{{71, 511}, "Show the message on the television"}));
+
+// From key to key without a stop on bare picture, the tooltip changes to each key's own. No step
+// goes down, and the almost level one goes left: Qt opens a tooltip below the pointer and to its
+// right, where it would cover a key that comes next.
+TEST_F(HoverOverKeys, TooltipFollowsThePointerFromKeyToKey) {
+    mouseTo({75, 228});
+    settle();
+    for (const HoverCase& key : {HoverCase{{71, 511}, "Show the message on the television"},
+                                 HoverCase{{98, 257}, "Volume up — Home in keyboard mode"},
+                                 HoverCase{{50, 255}, "Volume down — End in keyboard mode"},
+                                 HoverCase{{38, 223}, "OK — O in keyboard mode"}})
+        restOn(key);
+    leaveKeys();
+}
 
 TEST(HoverOnBarePicture, ShowsNoTooltip) {
     HttpTestServer http{HttpTestServer::Reply{}};
